A setting the user writes down explicitly can be replaced by one the launcher works out for itself. If a machine description file names the Program and also lists diskettes, and the first diskette holds SETUP.INI, the program name silently becomes A:\SETUP.EXE, although --program on the command line is respected. Likewise, a SystemDirectory that happens to equal the derived one is moved when the Windows directory is set after it. Within a launch, a Program or SystemDirectory given in a description file or by an option should stay as given until another explicit setting changes it.

Once DefaultMachine has set the defaults, the launcher has two places where it works out a setting from something else. At the end of ParseLauncherOptions, programFileName becomes A:\SETUP.EXE when diskettes were added and the first one holds the setup script. In SetWindowsDirectory, systemDirectory is moved along when the Windows directory changes. Both rules are useful as defaults, but both should give way to a value the user wrote down, and neither one does so reliably.

For the program name, the guard is the local programGiven, which is set only when the option's name is --program. The --machine branch calls ReadMachineFile, which hands back success or failure and an error text, but nothing about which settings the file contained. A Program entry in the file is applied by ApplySetting and then forgotten as a choice, so the diskette rule at the end still sees programGiven as false.

Take a description file whose [Machine] section has Program=A:\INSTALL.EXE and whose [Diskettes] section has one folder containing SETUP.INI. Today programFileName is first A:\INSTALL.EXE, then the diskette count is larger than diskettesBefore, and the final rule turns the name into A:\SETUP.EXE. Passing --program A:\INSTALL.EXE with the same diskette keeps A:\INSTALL.EXE. The two ways of giving the same setting should agree, and with the new lines both yield A:\INSTALL.EXE.

The system directory has the same fault in a subtler form. SetWindowsDirectory decides that the directory was derived by comparing it with what SystemDirectoryIn returns for the old Windows directory. That comparison cannot distinguish a derived C:\WINDOWS\SYSTEM from one the user typed. Starting from C:\WINDOWS, the options --system-dir C:\WINDOWS\SYSTEM --windows-dir D:\WIN give D:\WIN\SYSTEM today, while the same two options in the opposite order give C:\WINDOWS\SYSTEM. Once the explicit choice is remembered, both orders end with C:\WINDOWS\SYSTEM.

I could patch the program case by comparing programFileName before and after the file is read, but that repeats the weakness of the system directory test: a file that names exactly the value already in force would look as if it had said nothing. The reliable fact is that the setting was applied, and ApplySetting is the point where entries from the [machine] section and the matching options meet. So I record it there, in a small GivenSettings struct with one flag for the program and one for the system directory, and pass that struct to the code that derives values.

I keep the old comparison in SetWindowsDirectory as a second condition. The description may arrive with a system directory that was chosen before any file or option was read, such as C:\SYS, and no flag would be set for that. With both conditions, the directory moves only if nobody gave it during this parse and it still equals the derived value. The plain case is therefore unchanged: --windows-dir D:\WIN alone, from C:\WINDOWS and C:\WINDOWS\SYSTEM, still gives D:\WIN\SYSTEM.

ReadMachineFile is probably called from outside this code too, so its signature has to stay. I move its body into a static function, ReadDescriptionFile, which also takes the GivenSettings, and leave ReadMachineFile as a thin wrapper with a record of its own. A direct caller gets the system directory fix within a single file. The record does not carry over from one direct call to the next, which matches an interface that has nowhere to put it. ParseLauncherOptions uses the inner function with one record for the whole command line, so two --machine files, or a file followed by options, share what was given.

Later explicit settings must still win, because options apply from left to right. The flags only hold back derived values; ApplySetting assigns a new Program or SystemDirectory regardless of them. A file with Program=A:\ONE.EXE followed by --program A:\TWO.EXE ends with A:\TWO.EXE. A refused path returns before the assignment, so it sets no flag either. The special check for --program after the ApplySetting call becomes redundant, since the flag is already set inside.

The comments need attention as well. The one in ApplySetting calls the other two settings plain assignments, which stops being true, and the one in SetWindowsDirectory says the old value alone tells derived from explicit. The comment on the diskette rule should state its exception, so that the next reader does not have to infer it from the condition.

Tests should pin down a description file with both Program and a diskette holding SETUP.INI, and the same file without Program, which must still give A:\SETUP.EXE. For the directories, they should cover the explicit system directory before and after the Windows directory, once as options and once as entries in a file, and also split between a --machine file and a later --windows-dir. A final case should confirm that an untouched system directory still follows the Windows directory.

@@ -90,12 +90,23 @@
     return directory + (!directory.empty() && directory.back() == '\\' ? "SYSTEM" : "\\SYSTEM");
 }
 
+// Which settings the description files and options have given explicitly so far. Only those are
+// listed that the launcher would otherwise derive from something else; a derived value must not
+// replace a given one.
+struct GivenSettings {
+    bool program = false;
+    bool systemDirectory = false;
+};
+
 // The system directory follows the Windows directory unless it was set on its own.
-void SetWindowsDirectory(MachineDescription& machine, const std::string& path) {
-    // This must run before windowsDirectory is overwritten, because the old value is what tells a
-    // derived system directory from one set on its own. From C:\WINDOWS with C:\WINDOWS\SYSTEM, a
-    // change to D:\WIN gives D:\WIN\SYSTEM; a system directory of C:\SYS would stay.
-    if (machine.systemDirectory == SystemDirectoryIn(machine.windowsDirectory))
+void SetWindowsDirectory(MachineDescription& machine, const std::string& path,
+                         const GivenSettings& given) {
+    // This must run before windowsDirectory is overwritten, because the comparison needs the old
+    // value. From C:\WINDOWS with C:\WINDOWS\SYSTEM, a change to D:\WIN gives D:\WIN\SYSTEM; a
+    // system directory of C:\SYS would stay. One that was given explicitly stays as well, even
+    // when it equals the derived one.
+    if (!given.systemDirectory &&
+        machine.systemDirectory == SystemDirectoryIn(machine.windowsDirectory))
         machine.systemDirectory = SystemDirectoryIn(path);
     machine.windowsDirectory = path;
 }
@@ -146,8 +157,9 @@
 }
 
 // One setting of the [machine] section or the matching option; false with error when wrong.
+// Files and options both come through here, so this is where given is kept up to date.
 bool ApplySetting(MachineDescription& machine, const std::string& name, const std::string& value,
-                  std::string& error) {
+                  GivenSettings& given, std::string& error) {
     // Names match in any case, but messages quote the name as it was written.
     std::string key = Capitals(name);
     if (key == "WINDOWSDIRECTORY" || key == "SYSTEMDIRECTORY" || key == "PROGRAM") {
@@ -156,13 +168,17 @@
             return false;
         }
         // The Windows directory goes through its own function because the system directory may
-        // have to move with it. The other two are plain assignments.
-        if (key == "WINDOWSDIRECTORY")
-            SetWindowsDirectory(machine, value);
-        else if (key == "SYSTEMDIRECTORY")
+        // have to move with it. The other two are noted as given, so that no derived value
+        // replaces them later.
+        if (key == "WINDOWSDIRECTORY") {
+            SetWindowsDirectory(machine, value, given);
+        } else if (key == "SYSTEMDIRECTORY") {
             machine.systemDirectory = value;
-        else
+            given.systemDirectory = true;
+        } else {
             machine.programFileName = value;
+            given.program = true;
+        }
         return true;
     }
     // Looser than the paths above: a drive alone, such as A:, is accepted here.
@@ -280,7 +296,9 @@
 // Checks the raw lines first, then applies the entries straight to the caller's description.
 // Settings it does not mention keep their values, and an error partway leaves the earlier entries
 // applied.
-bool ReadMachineFile(const std::string& hostPath, MachineDescription& machine, std::string& error) {
+// The settings the file gives explicitly are added to those already noted in given.
+static bool ReadDescriptionFile(const std::string& hostPath, MachineDescription& machine,
+                                GivenSettings& given, std::string& error) {
     // A folder opens as an empty stream; it must not pass for a description that sets nothing.
     std::error_code ignored;
     if (fs::is_directory(hostPath, ignored)) {
@@ -349,7 +367,7 @@
             // unique, and the value alone is used.
             bool applied = name == "DRIVES"      ? ApplyDrive(machine, key, value, base, cause)
                            : name == "DISKETTES" ? AddDiskette(machine, value, base, cause)
-                                                 : ApplySetting(machine, key, value, cause);
+                                                 : ApplySetting(machine, key, value, given, cause);
             if (!applied) {
                 error = "machine description " + hostPath + ": " + cause;
                 return false;
@@ -357,6 +375,12 @@
         }
     }
     return true;
+}
+
+// Reads one file on its own: what it gives explicitly is remembered only until its end.
+bool ReadMachineFile(const std::string& hostPath, MachineDescription& machine, std::string& error) {
+    GivenSettings given;
+    return ReadDescriptionFile(hostPath, machine, given, error);
 }
 
 // Applies each option as soon as it is read, so a later one overrides an earlier one, also across
@@ -364,7 +388,8 @@
 bool ParseLauncherOptions(int argc, char** argv, MachineDescription& machine, bool& showHelp,
                           std::string& error) {
     showHelp = false;
-    bool programGiven = false;
+    // Shared by all options and --machine files of this call.
+    GivenSettings given;
     // Remembered so that the SETUP.EXE rule at the end applies only when this call added
     // diskettes.
     const std::size_t diskettesBefore = machine.diskettes.size();
@@ -406,7 +431,7 @@
         std::string cause;
         bool applied = false;
         if (std::string_view(option->name) == "--machine") {
-            applied = ReadMachineFile(value, machine, cause);
+            applied = ReadDescriptionFile(value, machine, given, cause);
         } else if (std::string_view(option->name) == "--diskette") {
             applied = AddDiskette(machine, value, fs::current_path(), cause);
         } else if (std::string_view(option->name) == "--drive") {
@@ -420,8 +445,7 @@
             // here.
             if (equals == std::string::npos) cause = "\"" + value + "\" is not LETTER=FOLDER";
         } else {
-            applied = ApplySetting(machine, option->setting, value, cause);
-            if (std::string_view(option->name) == "--program") programGiven = true;
+            applied = ApplySetting(machine, option->setting, value, given, cause);
         }
         if (!applied) {
             error = std::string(option->name) + ": " + cause;
@@ -429,8 +453,8 @@
         }
     }
     // A program started from diskettes runs from the first one, as SETUP.EXE when it holds the
-    // setup script.
-    if (!programGiven && machine.diskettes.size() > diskettesBefore &&
+    // setup script. A program named by an option or in a description file keeps its name.
+    if (!given.program && machine.diskettes.size() > diskettesBefore &&
         FolderHoldsSetupScript(machine.diskettes.front()))
         machine.programFileName = "A:\\SETUP.EXE";
     return true;
